The push benchmarks keep pushing new operations into one demo hub or store. Once it holds as many operations as it may keep, they time refusals while still reporting pushed items. Every timed push should be one the store has room for, so that the throughput figures mean something.

BM_PushOverLoopback, BM_PushOne16Clients and BM_StorePush each create one hub or store before the loop and then push operations with ever-increasing numbers into it. The store is bounded: it keeps at most kSyntheticMaxStoredOperations, which is 10,000, and refuses each new operation beyond that with kSyntheticStoreFull. The benchmark library chooses the iteration count, so nothing in these loops stops them from passing the bound. Nor does anything report it: the status check in BM_PushOverLoopback probably still sees 200, because the refusal belongs to the single operation, and BM_StorePush does not inspect its result.

With a batch of 100, the hundredth push starts at next = 9900 and fills the store. Under the present code the following push, starting at 10000, goes to the same full store, so its 100 operations are refused yet still counted by SetItemsProcessed(next). With the change, next = 10000 is a multiple of the bound, so that push goes to an empty store and is applied. In BM_PushOne16Clients a round pushes 400 operations, so round 26 is the first to meet a full hub today and the first to get a new one afterwards.

I replace the hub or store inside the paused section, since starting a hub or freeing 10,000 kept records is not part of a push. Capping the iteration count would also avoid the bound, but it would leave the 100-operation cases only 100 iterations to measure. std::optional fits because emplace destroys the old object and builds the new one in place, and the same condition at next = 0 creates the first one. In BM_PushOne16Clients the replacement has to come before push_requests, because the requests are built for the hub's port and a new hub may listen on another one.

The modulo test is only right while each round's size divides the bound, which holds for 1, 100 and 400, so the comment on the helper says so. The store also has a byte bound of 8 MiB, about 838 bytes per operation at 10,000 operations; these small records probably stay below it, but that is worth checking by looking for kSyntheticStoreFull in the answer to the last push before a replacement. Longer runs will show different push figures from before, because refusals no longer enter the average, and they will take more wall time for the untimed restarts.

@@ -83,17 +83,25 @@
   std::uint16_t port = 0;
 };
 
+// A store keeps kSyntheticMaxStoredOperations at most and refuses new ones
+// beyond: the push benchmarks go on with an empty one, untimed, whenever it is
+// full. What they push at a time (1, 100 or 400) must divide that bound.
+bool needs_empty_store(std::int64_t pushed) {
+  return pushed % std::int64_t{kSyntheticMaxStoredOperations} == 0;
+}
+
 // Operations per request: 1 or 100 (the cap).
 void BM_PushOverLoopback(benchmark::State& state) {
-  Hub hub;
+  std::optional<Hub> hub;
   const auto batch = state.range(0);
   std::int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (needs_empty_store(next)) hub.emplace();
     const std::string body = push_request(next, batch).dump();
     next += batch;
     state.ResumeTiming();
-    const auto answer = hub.send("POST", "/sync/v1/push", body);
+    const auto answer = hub->send("POST", "/sync/v1/push", body);
     if (answer.status != 200) state.SkipWithError("push failed");
   }
   state.SetItemsProcessed(next);
@@ -294,13 +302,14 @@
 }
 
 void BM_PushOne16Clients(benchmark::State& state) {
-  Hub hub;
+  std::optional<Hub> hub;
   std::int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto requests = push_requests(hub.port, next);
+    if (needs_empty_store(next)) hub.emplace();
+    const auto requests = push_requests(hub->port, next);
     state.ResumeTiming();
-    concurrent_round(state, hub.port, requests);
+    concurrent_round(state, hub->port, requests);
   }
   state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
   state.counters["goal"] = 0.5;
@@ -331,14 +340,15 @@
 
 // The store alone: 100 upserts per push, then a 500-change pull.
 void BM_StorePush(benchmark::State& state) {
-  SyntheticHubState store;
+  std::optional<SyntheticHubState> store;
   std::int64_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (needs_empty_store(next)) store.emplace();
     const json request = push_request(next, 100);
     next += 100;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(synthetic_push_text(store, request));
+    benchmark::DoNotOptimize(synthetic_push_text(*store, request));
   }
   state.SetItemsProcessed(next);
 }
